A Plural-Forms expression that nests more than 200 levels deep is accepted when the catalogue loads, but then gives wrong plural indices. A long chain of comparisons joined with || is enough to reach that depth. The innermost operands count as 0, so the rule can pick the same variant for all counts, and nothing reports a problem. An accepted expression should give the index its operators call for, whatever its nesting depth. Shorter rules must keep their present results, including 0 for division or modulo by zero and n != 1 when there is no parsed rule.

The trouble sits in how TPluralRule evaluates a rule it has already accepted. Eval walks the node tree from root_ and passes a depth that grows by one with each level. Once depth exceeds 200 it returns 0 without looking at the node. That 0 is not an error signal. It goes back to the parent as if it were the operand's real value, and the parent computes with it.

Parse does not know about this limit. The only size check is in Add, which throws once nodes_ holds more than 1000 nodes. A tree can be much deeper than 200 levels and still stay well below that count, so there is a range of expressions that load without complaint and are then evaluated incorrectly.

A flat-looking rule is enough to get there. I expect the binary operators to group to the left, as they do in C, so a chain of || terms becomes a tree in which each operator holds the whole preceding chain as its left operand. With k comparisons in the chain, the n and the number inside the first comparison are at depth k.

Take the rule n==1||n==2|| and so on up to n==201. It has 201 comparisons of three nodes each and 200 || nodes, which makes 803 nodes, so Add accepts it. The operands of the first comparison are at depth 201, where Eval returns 0 for both. The comparison becomes 0 == 0, which is true, and the truth travels up through all the || nodes.

The result is index 1 for any n. For n = 1000 the right answer is 0, because no comparison matches, but the present code gives 1. With 200 comparisons the same operands are at depth 200, the check depth > 200 does not fire, and n = 1000 correctly gives 0. One extra term therefore changes the answer for counts that the term does not even mention.

No real language needs a rule that long, so I do not expect this to affect ordinary catalogues. It still matters because the failure is silent. The program picks its plural texts through FindPlural, and a wrong index there means a wrong variant or no translation at all, with nothing that points to the rule.

Raising the limit would only move the boundary. Any fixed depth below what the node limit allows leaves the same mismatch between what is accepted and what is evaluated. Rejecting deep rules in Parse would be consistent, but it would replace a valid rule with n != 1, which is also the wrong answer for the example above. I would rather evaluate the expression properly.

The node vector already makes this easy. A Node refers to its operands by index, and those indices are the return values of earlier Add calls. A parent can therefore only be added after its children, and each child has a lower index than its parent. Walking nodes_ from front to back visits the operands of each node before the node itself, so no recursion is needed and depth stops being a concern.

Evaluate becomes that walk. It keeps a results vector in which results[i] is the value of nodes_[i], and it calls Apply for each node. Apply takes the operand values out of results and carries out one operator. The node of the whole expression is added last, so the answer is results.back(). This makes root_ redundant, and I drop it so that there is no second record of where the root is.

The one difference in method is that Apply has the values of both branches of a conditional, and of both sides of && and ||, before it chooses. Eval computed only the branch it needed. This cannot change a result, because the operators have no side effects, unsigned arithmetic wraps, and kDiv and kMod still return 0 for a zero divisor. For n==0 ? 0 : 10/n with n = 0, the quotient is computed as 0 and then ignored, and the index is 0 as before.

Slots that a node does not use hold -1, which must not be used as an index into results. Apply reads such a slot as 0. A number or the variable n ignores all three operand values, kNot uses only a, the binary operators use a and b, and only kIf uses c, so the substitute 0 never takes part in a calculation.

For a small rule such as n != 1, the nodes are the variable, the number 1 and kNe. With n = 5 the results are 5, 1 and 1, so the index is 1, and with n = 1 they are 1, 1 and 0, so the index is 0. Eval gives the same two answers today. When nodes_ is empty, Evaluate still returns n != 1 directly, before it touches results, so calling back() on an empty vector cannot happen.

The cost is one allocation per evaluation, sized with reserve to the number of nodes. A typical rule has a few dozen nodes at most, and the node limit keeps the largest case at about 8 KB. A fixed array on the stack would avoid the allocation, but it would tie Evaluate to the number in Add. Storing the results in the object would make a const method write to shared state. I prefer the plain local vector.

A test should load a catalogue whose rule is the chain of 201 comparisons and check that PluralIndex gives 0 for 1000 and 1 for both 1 and 201. The value 1000 is the one that fails today, while the other two make sure that both ends of the chain still count. A long conditional chain would be a good second case, because it nests through the else branch instead of the left operand. The comments that describe evaluation from root_ have to change as well, and the ordering of nodes_ should be written down where nodes are added, since Evaluate now depends on it.

@@ -5,7 +5,8 @@
  * the entries, the header and the rule, so one object can be reloaded. Context lookups build the
  * key from the context, byte 0x04 and the id, then go through the plain lookups. TPluralRule
  * parses by recursive descent and keeps the expression as nodes in one vector, where children
- * refer to each other by index, and evaluates it recursively from root_.
+ * are referred to by index and always stand before their parent. It is evaluated in one pass over
+ * that vector, so the nesting depth of a rule does not matter.
  */
 #include "foundation/mo_catalog.h"
 
@@ -48,7 +49,8 @@
     try {
       // Ternary is the loosest level, and each level calls the next tighter one, so
       // "n%10==1&&n!=11" groups as ((n%10)==1)&&(n!=11).
-      root_ = Ternary();
+      // The node of the whole expression is added last, so it ends up at the back of nodes_.
+      Ternary();
       SkipBlanks();
       // One ";" after the expression is skipped, as in "(n != 1);". After it only blanks may
       // follow; anything else makes the text not well formed.
@@ -64,7 +66,16 @@
   }
 
   // Without a parsed rule the index is 0 for n == 1 and 1 otherwise, so n = 5 gives 1.
-  uint64_t Evaluate(uint64_t n) const { return nodes_.empty() ? (n != 1) : Eval(root_, n, 0); }
+  uint64_t Evaluate(uint64_t n) const {
+    if (nodes_.empty()) return n != 1;
+    // Children stand before their parent in nodes_, so a single pass from the front finds the
+    // operands of each node already computed, however deep the expression nests. results[i] is the
+    // value of nodes_[i], and the last one is the value of the whole expression.
+    std::vector<uint64_t> results;
+    results.reserve(nodes_.size());
+    for (const Node& node : nodes_) results.push_back(Apply(node, results, n));
+    return results.back();
+  }
 
  private:
   enum Op { kNum, kVar, kNot, kMul, kDiv, kMod, kAdd, kSub, kLt, kGt, kLe, kGe, kEq, kNe, kAnd, kOr, kIf };
@@ -72,11 +83,12 @@
     Op op;
     uint64_t value = 0;
     // Indices of child nodes in nodes_: a and b hold the operands, c holds the else branch of kIf,
-    // and -1 marks an unused slot.
+    // and -1 marks an unused slot. A child's index is always lower than that of its parent.
     int a = -1, b = -1, c = -1;
   };
 
-  // Appends a node and returns its index. Once there are more than 1000 nodes it throws, which
+  // Appends a node and returns its index. The node can only name children that were added before
+  // it, and Evaluate relies on that order. Once there are more than 1000 nodes it throws, which
   // Parse turns into false.
   int Add(Node node) {
     if (nodes_.size() > 1000) throw std::runtime_error("plural expression too long");
@@ -173,40 +185,44 @@
     throw std::runtime_error("plural expression syntax");
   }
 
-  uint64_t Eval(int i, uint64_t n, int depth) const {
-    // Nesting deeper than 200 evaluates to 0 instead of recursing further.
-    if (depth > 200) return 0;
-    const Node& x = nodes_[static_cast<size_t>(i)];
-    auto A = [&] { return Eval(x.a, n, depth + 1); };
-    auto B = [&] { return Eval(x.b, n, depth + 1); };
+  // Computes one node from the values of its children, which results already holds.
+  static uint64_t Apply(const Node& x, const std::vector<uint64_t>& results, uint64_t n) {
+    // An unused slot reads as 0; the operators below do not look at the slots they leave unused.
+    auto value_of = [&](int child) -> uint64_t {
+      return child < 0 ? 0 : results[static_cast<size_t>(child)];
+    };
+    const uint64_t a = value_of(x.a);
+    const uint64_t b = value_of(x.b);
+    const uint64_t c = value_of(x.c);
     switch (x.op) {
       case kNum: return x.value;
       case kVar: return n;
-      case kNot: return !A();
-      case kMul: return A() * B();
-      case kDiv: { uint64_t d = B(); return d ? A() / d : 0; }
-      case kMod: { uint64_t d = B(); return d ? A() % d : 0; }
-      case kAdd: return A() + B();
+      case kNot: return !a;
+      case kMul: return a * b;
+      case kDiv: return b ? a / b : 0;
+      case kMod: return b ? a % b : 0;
+      case kAdd: return a + b;
       // The arithmetic is unsigned, so 1 - 2 wraps to a huge value instead of going negative.
-      case kSub: return A() - B();
-      case kLt: return A() < B();
-      case kGt: return A() > B();
-      case kLe: return A() <= B();
-      case kGe: return A() >= B();
-      case kEq: return A() == B();
-      case kNe: return A() != B();
-      case kAnd: return A() && B();
-      case kOr: return A() || B();
-      // Only the chosen branch is evaluated.
-      case kIf: return A() ? B() : Eval(x.c, n, depth + 1);
+      case kSub: return a - b;
+      case kLt: return a < b;
+      case kGt: return a > b;
+      case kLe: return a <= b;
+      case kGe: return a >= b;
+      case kEq: return a == b;
+      case kNe: return a != b;
+      case kAnd: return a && b;
+      case kOr: return a || b;
+      // Both branches are already computed. That is harmless, as no operator has side effects or
+      // can trap.
+      case kIf: return a ? b : c;
     }
     return 0;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // In the order of the Add calls: children before their parent, the whole expression last.
   std::vector<Node> nodes_;
-  int root_ = -1;
 };
 
 TMoCatalog::TMoCatalog() = default;
